Programs that talk to timer channel 2 directly cannot read it back properly. A latch command on port 43h is ignored, so a count read from port 42h changes if a new divisor is written first, and the 8254 read-back command has no effect at all. Reading port 42h between the two bytes of a divisor also upsets the write.

Please support the latch and read-back commands for channel 2, with a latched count or status held until it is read or the channel is reprogrammed, and keep reads from disturbing writes. Tones and unlatched reads outside a half-written divisor should stay as they are.

Port 43h currently acts only on a control word for channel 2, meaning bits 7-6 equal to 10 with a non-zero access field. The comment there says that a latch command changes nothing. That is harmless as long as the count never moves between the latch and the read, but the divisor can be rewritten through port 42h at any time. A program that latches, loads a new divisor and then reads gets the new value, although the purpose of a latch is to hold the old one.

The read-back command is missing in a simpler way. Its bits 7-6 are 11, so the comparison with 2 fails and the byte is dropped. A program that asks for the status of channel 2 then reads port 42h and receives a byte of the divisor, which it interprets as mode and access bits. Nothing tells it that the answer is wrong.

The third weakness is the single flip-flop `high_next`, which serves both directions. With access 3, a read of port 42h toggles it, and the write path uses the same flag to decide whether a byte is the low or the high half. On the real chip the two sequences are independent. This matters more once latching works, because a latched read in the middle of other port traffic is exactly what the command is for.

Take a program that sends 0xB6 to port 43h, writes 0x52 to port 42h, reads port 42h once and then writes 0x09. Today the low write sets `high_next`, the read returns the high byte of the previous divisor and clears the flag, and 0x09 is stored as a new low byte. `set_divisor` is never called. With separate flags `write_high` and `read_high`, the read returns the low byte of the previous divisor, and 0x09 completes the count 0x0952, which is 2386.

Now let that divisor be 2386, with both flip-flops at the low byte, and let the program send 0x80 to port 43h, write 0xA9 and 0x04 to port 42h, and then read twice. The present code returns 0xA9 and 0x04, the new divisor. With a latch, the two reads return 0x52 and 0x09, and the next two reads return 0xA9 and 0x04. The tone itself changes as soon as the second byte is written, because the latch concerns only what is read.

I could go further and make the count run down from the clock, since the read path says that the reload value stands in for the running count. I prefer not to do that here. In virtual time the clock advances only through sleeping, idling and polled waits, so a loop polling port 42h would gain nothing without further clock work, and unlatched reads would stop being predictable. Latching the reload value gives the commands their proper protocol without changing what ordinary reads return.

A latch has to end at the right moment. With access 3 it covers two reads, so I release it when `read_high` returns to false, which happens after the high byte. With access 1 or 2 the read flip-flop stays false, because every control word clears it, so the first read releases the latch. If the latch arrives after a low byte has already been read, the next read gives the latched high byte and releases it. That is consistent, since latching does not restart the read sequence.

A second latch before the first has been read must not replace the held value, so `latch_count` and `latch_status` return early when their flag is set. A new control word discards both latches and resets both flip-flops, because the old answer no longer describes the channel. The divisor 65536 does not fit in 16 bits, and the cast in `latch_count` turns it into 0, which agrees with the mask that unlatched reads use.

For the read-back command, bit 3 selects channel 2, and bits 5 and 4 request the count and the status when they are clear. The value 0xC8 therefore asks for both, and the status comes out first, as on the chip. A read-back that does not select channel 2 is still ignored. Returning the status does not touch `read_high`, so it can sit in front of a count without shifting the byte order.

The status byte needs the low four bits of the control word, which are not kept today, so `mode` stores them and starts at 6, the square wave in binary. It also needs the null count bit: `null_count` is set by a control word and cleared in `set_divisor`, before any listener runs. After 0xB6 and a full divisor, sending 0xE8 and reading port 42h gives 0xB6. If the divisor has not been written yet, the same query gives 0xF6. The output bit always reads high, because the phase of the wave is not modelled, and a comment should say so.

The sound side needs no change. The SDL and headless backends get their information through the listener and `speaker_state`, and neither latching nor reading calls `changed`. The condition for notifying in `set_divisor` is untouched. Port traffic from programs arrives through the port dispatcher, which passes port and value on to these functions. I still have to check that it forwards every byte written to port 43h, including those with bits 7-6 equal to 11.

Tests should pin down the interleaved read, the held count across a new divisor, the repeated latch, and the release after one byte with access 1 or 2. They should also cover 0xE8 before and after the divisor is written, 0xC8 with the status ahead of the two count bytes, and a control word that drops an unread latch. The shared reset in the tests turns the speaker off and clears the listener, which does not drop a latch. Each new test should therefore start with its own control word, so that an unread answer cannot leak in from an earlier one.

@@ -1,5 +1,7 @@
 // The PC speaker: timer channel 2 (mode port 43h, counter port 42h) and the
 // control port 61h (bit 0 gate of the timer to the speaker, bit 1 data).
+// Port 43h also takes the latch and read-back commands for the channel; what
+// they latch is read from port 42h.
 #include "platform/speaker/speaker.h"
 
 #include "platform/clock/clock.h"
@@ -10,8 +12,15 @@
     uint8_t port61 = 0;
     uint32_t divisor = 65536;  // a count of 0 means 65536
     uint8_t access = 3;        // 1 low byte only, 2 high only, 3 low then high
-    bool high_next = false;    // the low/high flip-flop
+    uint8_t mode = 6;          // control word bits 3-0: mode 3, binary
+    bool null_count = false;   // a control word came, its count not yet
+    bool write_high = false;   // the low/high flip-flop of writes
+    bool read_high = false;    // the low/high flip-flop of reads
     uint8_t low = 0;
+    bool count_latched = false;  // latched values wait to be read
+    uint16_t latched_count = 0;
+    bool status_latched = false;
+    uint8_t latched_status = 0;
     SpeakerListener listener = nullptr;
 };
 Speaker g_s;
@@ -33,7 +42,25 @@
 
 void set_divisor(uint32_t count) {
     g_s.divisor = count == 0 ? 65536 : count;
+    g_s.null_count = false;
     if (g_s.port61 & 3) changed();
+}
+
+// Holds the count until it is read; a second latch before that is ignored.
+void latch_count() {
+    if (g_s.count_latched) return;
+    g_s.count_latched = true;
+    g_s.latched_count = static_cast<uint16_t>(g_s.divisor);
+}
+
+// Holds the status byte: bit 7 output, bit 6 null count, bits 5-4 access,
+// bits 3-0 mode. The wave's phase is not modelled, so the output reads high.
+void latch_status() {
+    if (g_s.status_latched) return;
+    g_s.status_latched = true;
+    uint8_t null_bit = g_s.null_count ? 0x40 : 0;
+    g_s.latched_status =
+        static_cast<uint8_t>(0x80 | null_bit | g_s.access << 4 | g_s.mode);
 }
 
 }  // namespace
@@ -43,10 +70,18 @@
         case 0x61:
             return g_s.port61;
         case 0x42: {
+            // A latched status comes before the count.
+            if (g_s.status_latched) {
+                g_s.status_latched = false;
+                return g_s.latched_status;
+            }
             // The counter's reload value stands in for the running count.
             uint32_t count = g_s.divisor & 0xFFFF;
-            bool high = g_s.access == 2 || (g_s.access == 3 && g_s.high_next);
-            if (g_s.access == 3) g_s.high_next = !g_s.high_next;
+            if (g_s.count_latched) count = g_s.latched_count;
+            bool high = g_s.access == 2 || (g_s.access == 3 && g_s.read_high);
+            if (g_s.access == 3) g_s.read_high = !g_s.read_high;
+            // The last byte of the count releases the latch.
+            if (!g_s.read_high) g_s.count_latched = false;
             return static_cast<uint8_t>(high ? count >> 8 : count);
         }
         default:
@@ -63,11 +98,25 @@
             break;
         }
         case 0x43:
-            // Only channel 2 (bits 7-6 = 10) reaches the speaker; a latch
-            // command (access 0) changes nothing here.
-            if ((value >> 6) == 2 && ((value >> 4) & 3) != 0) {
+            // Only channel 2 reaches the speaker. Bits 7-6 = 11 are the
+            // read-back command: bit 3 selects the channel, bits 5 and 4
+            // ask for its count and its status when clear. Bits 7-6 = 10 are
+            // a latch command (access 0) or a control word.
+            if ((value >> 6) == 3) {
+                if (value & 0x08) {
+                    if (!(value & 0x20)) latch_count();
+                    if (!(value & 0x10)) latch_status();
+                }
+            } else if ((value >> 6) == 2 && ((value >> 4) & 3) == 0) {
+                latch_count();
+            } else if ((value >> 6) == 2) {
                 g_s.access = (value >> 4) & 3;
-                g_s.high_next = false;
+                g_s.mode = value & 0x0F;
+                g_s.null_count = true;
+                g_s.write_high = false;
+                g_s.read_high = false;
+                g_s.count_latched = false;
+                g_s.status_latched = false;
             }
             break;
         case 0x42:
@@ -75,11 +124,11 @@
                 set_divisor(value);
             } else if (g_s.access == 2) {
                 set_divisor(uint32_t{value} << 8);
-            } else if (!g_s.high_next) {
+            } else if (!g_s.write_high) {
                 g_s.low = value;
-                g_s.high_next = true;
+                g_s.write_high = true;
             } else {
-                g_s.high_next = false;
+                g_s.write_high = false;
                 set_divisor(uint32_t{value} << 8 | g_s.low);
             }
             break;
